The storage benchmarks time stream_size and a whole read_long on one chain only, 1000 chunks of 400 bytes. One point cannot show whether the cost grows in step with the chain or faster, nor how much of a read goes to following chunks rather than moving bytes. I want both operations measured over a range of chain lengths, and read_long also over the same amount of data cut into different chunk sizes. Each of these results should give the emulated time per chunk. The two existing benchmarks keep their names and their 1000-chunk file, and gain that per-chunk figure.

The chain benchmarks rest on ChainVolume, which fixes its file with two constants: CHUNKS is 1000 and CHUNK is 400. The constructor writes that many pieces of that size, and both BM_StreamSize1000Chunks and BM_ReadLong1000Chunks repeat the same constants for the expected size and the bytes processed. There is therefore exactly one file of 400000 bytes, and each operation yields one emulated_ms value for it.

One value answers whether the operation is slower than yesterday, but not why. A volume file is a chain of chunks, and the stream walks that chain. The question that matters for such a structure is whether a pass costs a constant amount per chunk. If some step went back to the first chunk for every chunk it visits, the 1000-chunk figure would merely look high, and nothing beside it would say that the growth is wrong.

A worked example makes the gap concrete. Suppose a pass over 1000 chunks takes 50,000,000 emulated nanoseconds. The present lines report emulated_ms as 50 and stop there. With the new counter the same pass also reports 50 microseconds per chunk. If a pass over 4000 chunks then took 200,000,000 nanoseconds, it would again give 50 and the walk would be linear. If it took 800,000,000, it would give 200, and the repeated work would be obvious. These times are made up for the arithmetic only.

The first step is to turn the two constants into a value that a benchmark can choose. I put them in a small struct, ChainShape, whose defaults are the present 1000 and 400, with a bytes() member for the product. ChainVolume takes a shape and keeps a copy, and its allocation and its write loop use that copy. The loop itself does not change: each write to chain.dat is still followed by a one-byte write to other.dat, which is what forces a new chunk each time.

chunk_bytes is a uint16_t because the count parameter of Stream::write is one. A wider type would let a shape be written down that the write call then cuts short without a word. The chunk count stays a uint32_t, like the loop variable, so the product in bytes() is computed in 32 bits, as the present product of the two constants is.

The two benchmark bodies become helpers, stream_size_passes and read_long_passes, that take the shape as a parameter. The existing benchmarks call them with a default ChainShape, so they keep their names, their file and their millisecond unit. Registering arguments directly on the existing functions would be shorter, but Google Benchmark appends the arguments to the reported name. Anyone who filters on or compares BM_ReadLong1000Chunks would then find it renamed, so I prefer separate registrations for the series.

The first series varies the chain length at 100 bytes a chunk, with 10, 100, 1000 and 4000 chunks, for both operations. I choose 100 bytes rather than 400 because of the memory block. The constructor allocates one block for the whole file and does not look at the result of block_alloc. At 400 bytes a chunk, 4000 chunks would need 1,600,000 bytes, far more than the block asks for today. At 100 bytes they need 400000, exactly the present amount.

That limit deserves to be written down, because the next person to add a row will not guess it. The comment on ChainShape says to keep bytes() at or below the default's 400000. I do not add a check of the allocation here. No shape in use asks for more than the present benchmarks do, and how the allocator would serve a larger request depends on the machine profile.

The second series is for read_long alone and holds the total at 400000 bytes: 250 chunks of 1600, 1000 of 400 and 4000 of 100. The data moved is the same in all three rows, so a difference in emulated_ms between them comes from the number of chunks. This separates the price of following the chain from the price of moving the bytes. stream_size gets no such series, since it probably reads only the headers and the length series already covers it.

The per-chunk figure goes through one helper, report_emulated, which sets emulated_ms as before and adds emulated_us_per_chunk. Both old benchmarks call it as well, so their rows gain one counter, and that is the only difference in what they report. The chunk count is never 0 in a registered shape, and the division is done in double in any case.

I considered Google Benchmark's own Complexity fit. It fits the measured host time, which varies with the load of the machine, whereas the emulated clock advances only by the costs charged to it. A per-chunk value on each row is also easier to read than a fitted coefficient, because it shows at which length the growth begins. The host time is still printed beside it for anyone who wants it.

The short chains need some care in reading. Each pass probably has a fixed part, such as the seek to the start before a read, and with 10 chunks that part is spread over only 10. A higher per-chunk value at the short end is therefore normal. The alarming pattern is the opposite one, a value that rises from 1000 to 4000. I use microseconds as the host time unit for the new series, so that the short chains do not print as small fractions.

The existing safeguards should cover every shape. After the loop, stream_size is compared with shape.bytes(), so a row of 4000 chunks of 100 bytes expects 400000 and a row of 10 expects 1000, and a mismatch still ends in "wrong size". A failed read_long still ends in "read failed". SetBytesProcessed follows the shape too; with the old constants, the 1000-byte file would claim a throughput 400 times too high.

Nothing here needs a unit test, since the file is itself a measuring program. What should be checked when it runs is that the two old names still appear and that no series row reports an error. The three rows with 400000 bytes should also stand together under one name for comparison. The price is a longer run, since there are eleven more rows and each builds its own volume, which I think is worth paying for the growth curve.

@@ -2,7 +2,10 @@
 // file in the same run (the tools are run as processes, as a user runs them;
 // the ratios are kvvol / cp, below 2.0 is the target), and stream_size and a
 // whole read_long of a volume file of 1000 chunks on the emulated PC (host
-// time, with the emulated time of one pass as a counter).
+// time, with the emulated time of one pass, and its share per chunk, as
+// counters). Both also run over chains of 10 to 4000 chunks, and read_long
+// over the same 400000 bytes in larger and smaller chunks: a time per chunk
+// that rises with the chain shows work that is repeated along it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,20 +96,33 @@
 }
 BENCHMARK(BM_Kvvol32MBAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-// A volume with "chain.dat" of 1000 chunks of 400 bytes: each write lands
+// How "chain.dat" is cut; the default is the file of the 1000-chunk
+// benchmarks. Keep bytes() at or below the default's 400000, so that no
+// shape asks for a larger memory block than that one.
+struct ChainShape {
+  uint32_t chunks = 1000;
+  uint16_t chunk_bytes = 400;
+  uint32_t bytes() const { return chunks * chunk_bytes; }
+};
+
+// The shape in a benchmark's arguments: the chunks, then the bytes of each.
+ChainShape shape_of(const benchmark::State& state) {
+  return ChainShape{uint32_t(state.range(0)), uint16_t(state.range(1))};
+}
+
+// A volume with "chain.dat" of the given shape: each write lands
 // after a chunk of "other.dat", so each appends a chunk and links it.
 struct ChainVolume {
-  static constexpr uint32_t CHUNKS = 1000, CHUNK = 400;
-  ChainVolume() {
+  explicit ChainVolume(const ChainShape& s) : shape(s) {
     pc::MachineConfig config;
     config.c_drive = work_dir();
     machine = std::make_unique<pc::Machine>(config);
     storage::volume_create("chain.vol");
     storage::Stream* a = storage::stream_create(nullptr, "chain.dat");
     storage::Stream* b = storage::stream_create(nullptr, "other.dat");
-    storage::block_alloc(buffer, CHUNKS * CHUNK, storage::MEM_PREFER_CONVENTIONAL);
-    for (uint32_t i = 0; i < CHUNKS; ++i) {
-      a->write(buffer, 0, CHUNK);
+    storage::block_alloc(buffer, shape.bytes(), storage::MEM_PREFER_CONVENTIONAL);
+    for (uint32_t i = 0; i < shape.chunks; ++i) {
+      a->write(buffer, 0, shape.chunk_bytes);
       b->write(buffer, 0, 1);
     }
     storage::stream_close(a, storage::STREAM_CLOSE_AND_FREE);
@@ -117,38 +133,78 @@
     storage::stream_close(stream, storage::STREAM_CLOSE_AND_FREE);
     storage::block_free(buffer);
   }
+  ChainShape shape;
   std::unique_ptr<pc::Machine> machine;
   storage::MemoryBlock buffer{};
   storage::Stream* stream = nullptr;
 };
 
-void BM_StreamSize1000Chunks(benchmark::State& state) {
-  ChainVolume v;
+// The emulated time of one pass over the chain, whole and per chunk.
+void report_emulated(benchmark::State& state, uint64_t ns, const ChainShape& shape) {
+  state.counters["emulated_ms"] = double(ns) / 1e6;
+  state.counters["emulated_us_per_chunk"] = double(ns) / 1e3 / shape.chunks;
+}
+
+void stream_size_passes(benchmark::State& state, const ChainShape& shape) {
+  ChainVolume v(shape);
   uint64_t emulated = 0;
   for (auto _ : state) {
     const uint64_t t0 = v.machine->clock.now();
     benchmark::DoNotOptimize(storage::stream_size(*v.stream));
     emulated = v.machine->clock.now() - t0;
   }
-  if (storage::stream_size(*v.stream) != ChainVolume::CHUNKS * ChainVolume::CHUNK) state.SkipWithError("wrong size");
-  state.counters["emulated_ms"] = double(emulated) / 1e6;
-}
+  if (storage::stream_size(*v.stream) != shape.bytes()) state.SkipWithError("wrong size");
+  report_emulated(state, emulated, shape);
+}
+
+void BM_StreamSize1000Chunks(benchmark::State& state) { stream_size_passes(state, ChainShape{}); }
 BENCHMARK(BM_StreamSize1000Chunks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLong1000Chunks(benchmark::State& state) {
-  ChainVolume v;
+// Longer and longer chains of equal chunks.
+void BM_StreamSizeByChunks(benchmark::State& state) { stream_size_passes(state, shape_of(state)); }
+BENCHMARK(BM_StreamSizeByChunks)
+    ->ArgNames({"chunks", "chunk_bytes"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void read_long_passes(benchmark::State& state, const ChainShape& shape) {
+  ChainVolume v(shape);
   uint64_t emulated = 0;
   for (auto _ : state) {
     const uint64_t t0 = v.machine->clock.now();
     storage::stream_seek(*v.stream, 0, storage::SEEK_FROM_START);
-    if (!v.stream->read_long(v.buffer, 0, ChainVolume::CHUNKS * ChainVolume::CHUNK)) state.SkipWithError("read failed");
+    if (!v.stream->read_long(v.buffer, 0, shape.bytes())) state.SkipWithError("read failed");
     emulated = v.machine->clock.now() - t0;
   }
-  state.counters["emulated_ms"] = double(emulated) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * ChainVolume::CHUNKS * ChainVolume::CHUNK);
-}
+  report_emulated(state, emulated, shape);
+  state.SetBytesProcessed(int64_t(state.iterations()) * shape.bytes());
+}
+
+void BM_ReadLong1000Chunks(benchmark::State& state) { read_long_passes(state, ChainShape{}); }
 BENCHMARK(BM_ReadLong1000Chunks)->Unit(benchmark::kMillisecond);
 
+// Longer and longer chains of equal chunks.
+void BM_ReadLongByChunks(benchmark::State& state) { read_long_passes(state, shape_of(state)); }
+BENCHMARK(BM_ReadLongByChunks)
+    ->ArgNames({"chunks", "chunk_bytes"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 400000 bytes in more and more chunks: what differs is the chain.
+void BM_ReadLongByChunkSize(benchmark::State& state) { read_long_passes(state, shape_of(state)); }
+BENCHMARK(BM_ReadLongByChunkSize)
+    ->ArgNames({"chunks", "chunk_bytes"})
+    ->Args({250, 1600})
+    ->Args({1000, 400})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
